The screen resolution test switches to full screen, but nothing checks that the full-screen choice reaches the device facts or the announcement, so losing it would go unnoticed. It also removes its handler without showing that a removed handler stays silent, and it leaves its own screen size in facts that the whole process shares. Please cover switching full screen on and off, in the facts as well as in the announcement. Also cover a handler that is removed while another keeps listening. The device facts should be as they were once a screen test ends.

The current test calls SetScreenResolution(600, 1300, true) and then compares four integers: screenWidth, screenHeight, and the width and height that the handler stored. The third argument is the full-screen option, and no check looks at it. The handler takes an unnamed bool and drops it, and Device().fullScreen is never read. So the test passes a value whose fate it does not observe.

Suppose SetScreenResolution forgot to store the option. Device().fullScreen would keep its default of false, screenWidth would be 600, screenHeight would be 1300, and every present check would still pass. The same holds if the event were invoked with a constant false, because the handler ignores that argument. A window that follows this event would then get the wrong mode while the test stays green.

I want to compare the three values together, both in the facts and in the announcement. A std::tuple<int, int, bool> suits this, because it has equality already and GoogleTest can print it when a comparison fails. A small function, CurrentResolution, builds that tuple from Device(), so each check of the facts reads as one expected resolution. With the faulty setter above, the first check would compare (600, 1300, false) with (600, 1300, true) and fail, and the printed values would point straight at the flag.

A single call with true is not quite enough. A setter that turns full screen on and can never turn it off would pass. Therefore the test makes a second call, SetScreenResolution(1024, 768, false), and checks the facts after each call. The second size is landscape and differs from the first in both dimensions, so stale values cannot look correct.

The handler now appends to a vector instead of overwriting two integers. After both calls the vector must equal (600, 1300, true) followed by (1024, 768, false). That is stricter than before: with overwritten locals, an announcement delivered twice looks the same as one delivered once, whereas the list exposes it. This relies on SetScreenResolution invoking the event once per call. The header says that the window follows through ScreenResolutionChanged, so one announcement per change is probably what it does, and both calls change the size, so a setter that skips unchanged sizes would pass too.

The removal of the handler also deserves a check of its own. At present Remove(id) is there to protect the locals that the lambda captures, and nothing happens afterwards that would show whether it worked. Event promises that the id removes the handler again, so a second test registers two handlers, changes the size, removes the first one and changes the size again. The removed handler must hold only (600, 1300, false), while the other must hold that entry and (1300, 600, true).

The second handler matters there. With only one handler, an empty result after removal could also mean that the second change was not announced at all. Because the remaining handler does hear the second change, the silence of the first one can only come from its removal. It also shows that removing by id takes out one entry and not its neighbour. Both handlers capture locals by reference, so the remaining one is removed as well before the test returns. All the checks are EXPECT macros, which do not return early, so a failed comparison cannot leave a dangling handler behind.

Then there is the state that the test leaves behind. Device() returns a reference to facts that the whole process shares, and the present test ends with them set to 600 by 1300 instead of the default 720 by 1280. Any later test in the same process that reads the defaults would depend on the order of execution, and with more calls in this file the dependence would grow. A small scoped object, ScopedDeviceFacts, copies the facts on construction and assigns them back in its destructor.

I prefer that to calling SetScreenResolution with the old numbers at the end of each test. Such a call would announce one more change, and it would have to be repeated by hand in every test. Assigning the whole DeviceFacts struct announces nothing and needs no list of the fields a test has touched. The struct consists of strings, integers and bools, so the copy is plain. I delete the copy operations of the guard, since two guards holding the same snapshot would make no sense.

One thing I deliberately leave alone is whether the facts are already updated while a handler runs. The header says that the facts change at once, which suggests it, but the order inside SetScreenResolution still has to be checked before a test pins it. The new checks read the facts only after the call has returned. Besides the tests, the file needs the headers for tuple and vector, and its opening comment should mention that the device facts are shared and that the screen tests restore them.

@@ -2,7 +2,8 @@
  * Checks which addresses may leave the program and how the desktop receives them, then the locale
  * derived from POSIX names and the announcement of a new screen resolution. The handoff switch,
  * the list of opened addresses and PATH are shared by the whole process, so the URL tests set what
- * they need first, and the desktop test puts the switch and PATH back.
+ * they need first, and the desktop test puts the switch and PATH back. The device facts are shared
+ * too, and the screen tests restore them when they end.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +12,34 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "engine/platform/device.h"
 #include "engine/platform/url_opener.h"
 #include "tests/appcore_support/temp_data_dir.h"
 
 namespace {
+
+// Width, height and full screen, compared and printed together.
+using Resolution = std::tuple<int, int, bool>;
+
+Resolution CurrentResolution() {
+  const engine::DeviceFacts& facts = engine::Device();
+  return {facts.screenWidth, facts.screenHeight, facts.fullScreen};
+}
+
+// Puts the shared device facts back at the end of a test, without announcing anything.
+class ScopedDeviceFacts {
+ public:
+  ScopedDeviceFacts() : saved_(engine::Device()) {}
+  ~ScopedDeviceFacts() { engine::Device() = saved_; }
+  ScopedDeviceFacts(const ScopedDeviceFacts&) = delete;
+  ScopedDeviceFacts& operator=(const ScopedDeviceFacts&) = delete;
+
+ private:
+  engine::DeviceFacts saved_;
+};
 
 TEST(OpenURL, OnlyWebAndStoreAddressesAreOpened) {
   // With the handoff off, accepted addresses are recorded without starting a browser on the test
@@ -88,15 +111,37 @@
 }
 
 TEST(Device, ScreenResolutionChangeIsAnnounced) {
-  int width = 0, height = 0;
+  ScopedDeviceFacts restore;
+  std::vector<Resolution> heard;
   // The handler refers to locals, so it is removed by its id before they go out of scope.
-  const auto id = engine::ScreenResolutionChanged().Add([&](int w, int h, bool) { width = w, height = h; });
+  const auto id = engine::ScreenResolutionChanged().Add(
+      [&](int w, int h, bool fullScreen) { heard.emplace_back(w, h, fullScreen); });
+  // Full screen goes on and off again, so a flag that sticks at either value is noticed.
   engine::SetScreenResolution(600, 1300, true);
+  EXPECT_EQ(CurrentResolution(), Resolution(600, 1300, true));
+  engine::SetScreenResolution(1024, 768, false);
+  EXPECT_EQ(CurrentResolution(), Resolution(1024, 768, false));
   engine::ScreenResolutionChanged().Remove(id);
-  EXPECT_EQ(engine::Device().screenWidth, 600);
-  EXPECT_EQ(engine::Device().screenHeight, 1300);
-  EXPECT_EQ(width, 600);
-  EXPECT_EQ(height, 1300);
+  const std::vector<Resolution> expected = {Resolution(600, 1300, true), Resolution(1024, 768, false)};
+  EXPECT_EQ(heard, expected);
+}
+
+// The second handler stays, which proves that the later change was announced at all.
+TEST(Device, RemovedResolutionHandlerHearsNothingMore) {
+  ScopedDeviceFacts restore;
+  std::vector<Resolution> removed, kept;
+  const auto removedId = engine::ScreenResolutionChanged().Add(
+      [&](int w, int h, bool fullScreen) { removed.emplace_back(w, h, fullScreen); });
+  const auto keptId = engine::ScreenResolutionChanged().Add(
+      [&](int w, int h, bool fullScreen) { kept.emplace_back(w, h, fullScreen); });
+  engine::SetScreenResolution(600, 1300, false);
+  engine::ScreenResolutionChanged().Remove(removedId);
+  engine::SetScreenResolution(1300, 600, true);
+  engine::ScreenResolutionChanged().Remove(keptId);
+  const std::vector<Resolution> beforeRemoval = {Resolution(600, 1300, false)};
+  const std::vector<Resolution> both = {Resolution(600, 1300, false), Resolution(1300, 600, true)};
+  EXPECT_EQ(removed, beforeRemoval);
+  EXPECT_EQ(kept, both);
 }
 
 }  // namespace
